When the SiDS server answers with a 5xx status and a Retry-After header, the sender ignores the header and retries on its own schedule, starting after one second by default. A busy server that has named a pause is therefore asked again several times within it. Please honour Retry-After on such answers, given as seconds or as an HTTP date. The named time should be a minimum wait, but capped at the configured longest retry delay. It should also hold for frames queued behind one that was given up. The status should show the actual wait.

When a try goes wrong, `Answered` builds the text `what` from the status and body, or from the network error if there is no status, and passes only that text to `Failed`. Anything the server said about when to come back is lost at that call. `Failed` then announces "retrying in %1 s" from `delayMs_`, starts `retry_` with `delayMs_`, and doubles it up to `options_.longestRetryMs`. The delay depends only on how many tries have failed in a row.

HTTP has a standard way for an overloaded server to name a pause, the Retry-After header, and 503 is the status it is most often sent with. Ignoring it works against both sides. The server gets extra requests during the time it wanted to recover, and the sender spends tries that are likely to fail. Where the number of tries is limited, those wasted tries bring the moment of giving up closer.

A concrete case with the default options, where the first retry comes after 1000 ms and the longest delay is 30000 ms: the server answers 503 with "Retry-After: 20". Today the status says "retrying in 1 s", and if the server keeps answering 503 at once, the tries follow after about 1, 3, 7 and 15 seconds. That is four requests inside the 20 seconds it asked for. With the header honoured, the wait is the larger of 1000 and 20000 ms, so the status says "retrying in 20 s" and the next request goes out after that pause.

I want the header to raise the delay, not replace it. A server that sends "Retry-After: 0" on every failure would otherwise switch off the backoff and be asked in a tight loop. Taking the maximum of `delayMs_` and the requested time keeps the existing schedule as the floor. `delayMs_` itself keeps doubling exactly as it does now, so a later failure without the header continues the ordinary sequence.

The request also needs an upper bound. The server is not trusted, and one answer asking for a day should not silence sharing for a day while the bounded queue starts dropping frames. `longestRetryMs` already expresses the longest pause that the user accepts between tries, so I cap the requested time there and introduce no second limit. With the defaults, "Retry-After: 3600" therefore gives 30 seconds. A configuration with very short delays also keeps them short, whatever the header says.

The header has two forms. The first is a whole number of seconds. I accept only ASCII digits, so a sign or a fraction counts as no request. A number too large for `toLongLong` is still a request for a very long pause, so it gets the cap instead of zero. I compare the number with `longestMs / 1000` before multiplying, which avoids an overflow on a large number that does parse.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its day and month names are English, so I parse the date part with the C locale and not with the station's language. I parse the date and the time separately and combine them with `QTimeZone::utc()`. Parsing the whole text as local time first could fail for an hour that the local daylight-saving change skips. The wait is the distance from now, and a date that has already passed gives zero.

Setting the retry delay alone is not enough. When a frame is out of tries, `Failed` returns before it reaches `retry_.start`, and the `retry_.isActive()` check in `Answered` does not hold the worker back. The next queued frame is then probably taken by `Pump` straight away, so the server would get a new request moments after asking for quiet. The request applies to the server as a whole, not to one frame.

For that reason I keep the request as a deadline, `quietUntil_`, instead of passing a number to `Failed`. `Answered` sets it for each failed try, and an answer without the header sets it to zero, so no old request lingers. `Failed` reads the remaining time for its retry, and `Pump` checks it before taking a frame out of the queue. If time is left, `Pump` starts `retry_` for the remainder and leaves the frame where it is.

The position of that check in `Pump` matters. It comes after the test for an empty queue, so `Idle` is still emitted at once when nothing is waiting, and whoever waits for the end of a batch is not held up by a pause that no longer concerns a frame. A frame that arrives while the deadline still runs is held for the rest of it. The frame stays in the queue during the hold, so it is not counted twice or treated as being on the way.

This makes `retry_` serve two purposes, so its timeout can no longer call `Send` unconditionally. `Send` is meant for a frame in `current_`, and after a frame has been given up there probably is none. The timeout therefore calls `Send` when `current_` holds a frame and `Pump` otherwise. The timer is single-shot, so it is inactive by the time its slot runs, and a guard on `retry_.isActive()` does not block the resumed `Pump`.

The timer type needs attention too. A `QTimer` is coarse by default and may fire up to about five percent early, which for a 20 second pause means as much as a second too soon. Since the server's time is now a minimum, I make `retry_` a `Qt::PreciseTimer`. This also applies to ordinary retries, but the timer fires so rarely that the cost is negligible.

The message formats stay as they are: "retrying in %1 s" now takes its number from the wait that is really used, rounded up as before. I considered adding a phrase saying that the server asked for the pause. With the cap in force it would sometimes be untrue, and the seconds alone already tell the user what to expect. `ui/live_controller.cpp` looks only at whether `trouble` is empty, so a longer wait does not change how it detects a retry.

A test should use a local server that answers 503 with "Retry-After: 1" and options with a short first delay and a longest delay above one second. It should check that the second request does not come before a second has passed and that the status says "retrying in 1 s". Further cases are a value beyond the longest delay, a past date, and unreadable text, which must leave the usual delay in place. With one try per frame and two frames queued, failing without taking the rest along, the second request must also wait out the pause, while `Idle` still comes promptly after the last frame.

@@ -1,12 +1,16 @@
 #include "share/sids_sender.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -80,6 +84,49 @@
     const QUrl target = reply->url().resolved(QUrl::fromEncoded(location.trimmed()));
     return OneLineText(QStringLiteral("moved to %1 (HTTP %2)").arg(ShownUrl(target)).arg(status),
                        kServerTextMax);
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), in milliseconds UTC;
+// nullopt for a text of any other form.
+std::optional<qint64> HttpDateMs(const QString& text) {
+    if (text.size() != 29 || text.at(16) != u' ' || !text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // The names of days and months are English, whatever the station's language. Date and time
+    // are read apart, so that no local clock change can make a sound time invalid.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// How long the answer asks not to be sent to again (Retry-After: whole seconds or an HTTP
+// date), in milliseconds: 0 when it does not ask or cannot be understood, and at most
+// longestMs, since a server must not silence the sender for as long as it likes.
+int AskedWaitMs(QNetworkReply* reply, int longestMs) {
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const bool allDigits = std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (allDigits) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // A number too large to read asks for a long wait all the same.
+        if (!fits || seconds > longestMs / 1000) {
+            return longestMs;
+        }
+        return static_cast<int>(seconds * 1000);
+    }
+    const std::optional<qint64> until = HttpDateMs(text);
+    if (!until) {
+        return 0;
+    }
+    const qint64 waitMs = *until - QDateTime::currentMSecsSinceEpoch();
+    return static_cast<int>(std::clamp<qint64>(waitMs, 0, longestMs));
 }
 
 // What a failed request without an answer says about the server, as a phrase that follows
@@ -188,7 +235,15 @@
           queue_(std::move(queue)),
           retry_(this) {
         retry_.setSingleShot(true);
-        connect(&retry_, &QTimer::timeout, this, &SidsWorker::Send);
+        // A coarse timer may fire early, and the server's time is the least to wait.
+        retry_.setTimerType(Qt::PreciseTimer);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            if (current_) {
+                Send();
+            } else {
+                Pump();
+            }
+        });
         delayMs_ = options_.firstRetryMs;
     }
 
@@ -202,6 +257,12 @@
             if (queue_->frames.empty()) {
                 lock.unlock();
                 emit Idle();
+                return;
+            }
+            // The server's wish outlasts a frame given up: the next one waits in the queue.
+            const qint64 quietMs = quietUntil_.remainingTime();
+            if (quietMs > 0) {
+                retry_.start(static_cast<int>(quietMs));
                 return;
             }
             current_ = std::move(queue_->frames.front());
@@ -273,6 +334,7 @@
         } else {
             const QString what = status != 0 ? AnsweredText(reply, status, body_)
                                              : NetworkTrouble(reply, options_.timeoutMs);
+            quietUntil_.setRemainingTime(AskedWaitMs(reply, options_.longestRetryMs));
             Failed(what);
             if (retry_.isActive()) {
                 return;
@@ -330,7 +392,10 @@
             saidTrouble_ = what;
             return;
         }
-        const QString then = QStringLiteral("retrying in %1 s").arg((delayMs_ + 999) / 1000);
+        // The server may ask for a longer wait than the usual one, not for a shorter one.
+        const int waitMs =
+            static_cast<int>(std::max<qint64>(delayMs_, quietUntil_.remainingTime()));
+        const QString then = QStringLiteral("retrying in %1 s").arg((waitMs + 999) / 1000);
         QString text;
         {
             QMutexLocker lock(&queue_->mutex);
@@ -343,7 +408,7 @@
             saidTrouble_ = what;
             emit Said(QStringLiteral("SiDS server %1 %2 - %3").arg(server_, what, then));
         }
-        retry_.start(delayMs_);
+        retry_.start(waitMs);
         delayMs_ = std::min(delayMs_ * 2, options_.longestRetryMs);
     }
 
@@ -381,7 +446,9 @@
     QString server_;
     std::shared_ptr<SidsQueue> queue_;
     QNetworkAccessManager* network_ = nullptr;
+    // Runs until the frame on the way is tried again or, without one, until the next is taken.
     QTimer retry_;
+    QDeadlineTimer quietUntil_;  // the last failed answer asked for no request before this
     std::optional<SidsFrame> current_;
     int attempts_ = 0;
     int delayMs_ = 0;
